Tapping a closed container shakes it, but nothing on the board shows which containers keep it closed. With several rows, the player has to work out what has to go first, and the container directly in front may be closed too. When a closed container shakes, the open containers that stand in its way, directly or through other closed ones, should briefly light up at the base and return to their playable green by the time the shake is over. A selected container keeps its glow. Shaking an open container should look as it does today.

Shake moves only the container it is called on. It saves the resting x, sets shakeStep_ to 0 and lets ShakeStep run through kShakeOffsets. The game manager uses it for a press on a closed cup, and UIM calls target.Shake() for a refused tap. The motion says "not here", but it does not say where the player should look instead.

The information needed for that is already on the object. The public list blockers holds the containers standing in front of this one, and its header comment says so. Nothing in Shake reads that list, so the gap is purely one of presentation: the relation is known and the player is not told about it.

Lighting only the direct blockers would not be enough. Take three containers in a column, where A is open in front, B names A as its blocker and C names B. If the player taps C, lighting B points at another container that cannot be played. The useful answer is A, so I follow blockers from the tapped container until I reach containers whose own blockers list is empty. Those are the open ones.

The walk keeps a list of the containers it has seen and uses it as its queue as well. This does two jobs. In a board where two closed containers share the same open one in front, that one is returned once and not twice. If scene data ever named containers in a circle, the walk would still end, because a container already seen is skipped. A linear std::find is fine for this, since a board probably holds only a few dozen containers at most and the walk runs once per shake.

For the signal itself I considered shaking the blockers too. That would reuse the motion, but a shake already means a refusal, so a shaking open container would say the opposite of what I want. It would also move containers that are otherwise standing still. A colour on the base avoids both problems, and kSelectedBaseColor is a colour the player already connects with a container in play.

The way back to green exists in FirstOrder, as a ColorTo tween that holds the material through a weak pointer. I need the same tween with a different duration, so I move it into a helper in the anonymous namespace, FadeBaseToPlayable, and call it from both places. FirstOrder keeps passing containerMoveDuration and sets no ease, so the turn to green of an opening container behaves as it does now. The helper returns the TweenHandle, which lets the flash choose its own ease.

The flash first calls KillKey on the material, then sets kSelectedBaseColor, then starts the fade. The order matters, because a second tap during a flash would otherwise leave two tweens writing the same colour. The same call stops a turn to green that is still going, which loses nothing, since the flash ends on the same kPlayableBaseColor. A tween takes its start value when it starts, so setting the colour beforehand makes the fade begin at the bright value.

A selected container needs an exception. Its base already shows kSelectedBaseColor, and a fade would leave that base green while the container is still selected. Shake therefore skips a container whose highlighted_ is true. The opposite order is already safe: SetHighlighted kills the tweens of the base material before it sets its own colour, so selecting a container in the middle of a flash gives the selected colour at once. Only the remark beside that KillKey has to change, because the tween it stops can now be a flash too.

I tie the duration to the shake: kShakeStepSeconds times the number of entries in kShakeOffsets, which is 0.05 times 4, or 0.2 seconds. The four steps of the shake follow each other through completion callbacks, so the shake takes at least that long, and the flash starts in the same call. The hint should then not outlast the motion it belongs to. This is also prudent if other code waits for running tweens to end, which I would still check in the game manager.

Here is the column example with values. C rests at x 2 and is tapped. Today C swings to 2.12, 1.88, 2.06 and back to 2, and the base of A stays at (0, 0.5, 0). With the change C makes the same swing, while the base of A jumps to (0.95, 0.72, 0.15), passes about (0.475, 0.61, 0.075) halfway through the fade, and is back at (0, 0.5, 0) after 0.2 seconds. B keeps its colour, because its blockers list still holds A.

As a second example, let a closed container have two open blockers, one of them selected. Today neither base reacts to the shake. With the change the selected one stays at (0.95, 0.72, 0.15) and the other flashes and fades. If the shaken container is open, its blockers list is empty, the walk returns nothing, and Shake does what it does today. A blocker whose Ref no longer resolves is skipped, and so is a container without a bottom renderer or material.

A test should build the three-container column, shake the last one and check that only the first base changes, then step past 0.2 seconds and expect kPlayableBaseColor again. Further cases worth pinning down are a selected blocker that keeps its colour through and after the shake, a second shake during the flash that still ends on green, and an open container whose shake changes no base colour. None of this touches colliders or processing, so the rules of play stay out of it.

@@ -4,7 +4,8 @@
  * set processing and switch the collider off while they run. Jump and Unselect hand over to
  * EndProcess, which clears a match, removes an emptied container, releases those it blocked and
  * asks for the game-end check. Blocking is kept as two mirrored lists, blockers and blocking,
- * linked in Awake.
+ * linked in Awake. Shake refuses a tap; on a closed container it also follows blockers to the open
+ * containers in front and flashes their bases.
  */
 #include "Project/Scripts/Core/Container.h"
 
@@ -27,6 +28,51 @@
 // Offsets from the resting x, in world units, one per step; the last is home.
 constexpr float kShakeOffsets[] = {0.12f, -0.12f, 0.06f, 0.0f};
 constexpr float kShakeStepSeconds = 0.05f;
+// A flash of the base lasts as long as the shake it goes with: 4 steps of 0.05 s, so 0.2 s.
+constexpr float kFlashSeconds = kShakeStepSeconds * static_cast<float>(std::size(kShakeOffsets));
+
+// Turns a base's material from the colour it has to the playable green.
+TweenHandle FadeBaseToPlayable(const MaterialHandle& material, float duration) {
+    // The tween callbacks hold the material weakly, so they don't keep it alive and do nothing
+    // once it is gone.
+    std::weak_ptr<Material> weak = material;
+    return Tweens::ColorTo(
+        TweenTarget::Shared(material), [weak] { auto m = weak.lock(); return m ? m->GetColor() : Color(); },
+        [weak](Color c) {
+            if (auto m = weak.lock()) m->SetColor(c);
+        },
+        Container::kPlayableBaseColor, duration);
+}
+
+// Lights the base of an open container at once and lets it fade back to green.
+void FlashBase(const Container& container) {
+    MeshRenderer* base = container.bottom.Get();
+    if (!base) return;
+    const MaterialHandle& material = base->GetMaterial();
+    if (!material) return;
+    // An earlier flash or the turn to green may still be running on this material.
+    Tweens::KillKey(material.get());
+    material->SetColor(Container::kSelectedBaseColor);
+    FadeBaseToPlayable(material, kFlashSeconds).SetEase(Ease::InOutSine);
+}
+
+// The open containers that keep `closed` shut, directly or through other closed ones: with C
+// behind B and B behind A, C gives A alone. An open container gives none.
+std::vector<Container*> OpenContainersInFront(const Container& closed) {
+    std::vector<Container*> open;
+    // Both the queue of the walk and its memory: each container is visited once, even when two
+    // closed ones share a blocker.
+    std::vector<const Container*> seen{&closed};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (auto& ref : seen[i]->blockers) {
+            Container* c = ref.Get();
+            if (!c || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+            seen.push_back(c);
+            if (c->blockers.empty()) open.push_back(c);
+        }
+    }
+    return open;
+}
 } // namespace
 
 void Container::Awake() {
@@ -90,18 +136,8 @@
 }
 
 void Container::FirstOrder() {
-    if (MeshRenderer* base = bottom.Get()) {
-        MaterialHandle material = base->GetMaterial();
-        // The tween callbacks hold the material weakly, so they don't keep it alive and do nothing
-        // once it is gone.
-        std::weak_ptr<Material> weak = material;
-        Tweens::ColorTo(
-            TweenTarget::Shared(material), [weak] { auto m = weak.lock(); return m ? m->GetColor() : Color(); },
-            [weak](Color c) {
-                if (auto m = weak.lock()) m->SetColor(c);
-            },
-            kPlayableBaseColor, GM::Instance().containerMoveDuration);
-    }
+    if (MeshRenderer* base = bottom.Get())
+        FadeBaseToPlayable(base->GetMaterial(), GM::Instance().containerMoveDuration);
     if (meshes[0]) TransformExtensions::Show(*meshes[0]);
     if (meshes[1]) TransformExtensions::Hide(*meshes[1]);
 }
@@ -159,7 +195,7 @@
     // The base glows with it: the glass alone shows little of its tint.
     if (MeshRenderer* base = bottom.Get()) {
         const MaterialHandle& baseMaterial = base->GetMaterial();
-        Tweens::KillKey(baseMaterial.get()); // the turn to playable green, if still going
+        Tweens::KillKey(baseMaterial.get()); // the turn to playable green or a flash, if still going
         baseMaterial->SetColor(highlighted ? kSelectedBaseColor : kPlayableBaseColor);
     }
     highlighted_ = highlighted;
@@ -293,6 +329,8 @@
     StepForwardTo(blocker.GetTransform().Position().z, duration);
 }
 
+// Only this container moves. If it is closed, the open ones it waits for flash meanwhile, to show
+// where to play first.
 void Container::Shake() {
     // A shake during a shake starts again from where the container rests, never
     // from a point of the swing.
@@ -305,6 +343,10 @@
     shakeRestX_ = GetTransform().LocalPosition().x;
     shakeStep_ = 0;
     ShakeStep();
+    for (Container* front : OpenContainersInFront(*this)) {
+        // A selected container glows already, and the fade would leave its base green.
+        if (!front->highlighted_) FlashBase(*front);
+    }
 }
 
 // Each step starts the next from its completion callback. From a rest x of 2 the targets are 2.12,
